When the saved unlocked-units text holds a part that is not a number, `UnitsModule` starts from the first-run units and logs that it does so without overwriting the text. The next unlock then writes the new list over that text, and the ids that were still readable in it are lost. Please keep the damaged text in the preferences, under a key of its own, when an unlock is about to replace it, and log where it went. Startup should still write nothing, and the list saved for the units should stay as it is now.

`Init` splits the saved text at each "|" and reads every part as an integer. If a part is empty, has trailing characters or does not fit, `ok` becomes false, and the whole text is rejected in favour of `firstRun`. The error line says that the first-run units are used "without overwriting it", which is true only until the next unlock. `Save` builds a new text from `m_UnlockedUnitIDs` and sets it under the same `GameDefInfo::UnitsSaveKey`, without checking what is stored there. The first unlock after the damage therefore replaces the only record of the player's earlier unlocks.

Suppose the stored text is "10001|10011|x7" and the only first-run unit is 10001. Under the present code the part "x7" makes `ok` false, so the module runs with 10001 alone. If 10013 is then unlocked, `Save` writes "10001|10013", and nothing in the preferences shows any more that 10011 had been unlocked. With the change, the units key receives the same "10001|10013", but "10001|10011|x7" is first stored under the units key with the suffix "Damaged". Someone repairing the save can then read 10011 from it.

I could instead salvage the readable ids in `Init` and carry on with them. That changes which units the player has after a damaged load, while the module's documented behaviour is to run on the first-run set. It would also trust ids that stand next to a broken part, although a truncated number can still parse as a different valid integer. Keeping the raw text loses no information and leaves that decision to whoever looks at it.

The copy could also be made in `Init`, where the damage is discovered. However, the module's header promises that nothing is saved in `Init`, and I want to keep that promise. `Save` is the right moment, because that is when the text would disappear. A member flag set in `Init` would tell `Save` about the damage, but it needs a change to the class declaration. Reading the stored text again in `Save` needs no new state, and it judges exactly the text that is about to be replaced. The cost is one extra read and parse per save, which is small because saves follow unlocks.

Both places have to agree on what counts as damaged, so I move the parsing loop into a file-local `ParseSavedIds` that returns an optional vector. It applies the same three rejection conditions as now and gives `nullopt` at the first bad part. Returning early changes no outcome, because the present loop adds no ids until it has checked every part. An empty text also yields `nullopt`, since its single part is empty. Both callers therefore test for an empty text separately: in `Init` it means a first run, and in `Save` it means there is nothing to keep.

Once the copy is made, the units key holds a well-formed list, so later saves find nothing damaged and leave the copy alone. If the text is damaged again later, the newer damaged text replaces the older copy. I accept that, because one extra key is easy to find and cannot accumulate. A healthy text such as "10001|10011" parses, so no copy is made and no line is logged.

One kind of damage remains outside this. If the preference value itself cannot be decoded, `TypedPrefs::GetString` reports a warning and returns the default, so `Save` sees an empty text and makes no copy. The additional read also means that this warning can appear once more just before the value is replaced. The new log line is at info level, because `Init` has already reported the damage as an error.

A test should store "10001|10011|x7", run `Init`, and check that the units key still holds that text and that the copy key does not exist. After an unlock, the copy key should hold the damaged text exactly and the units key the new list. A second unlock should leave the copy unchanged, and a healthy save followed by an unlock should create no copy key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,37 @@
 #include "game/core/GameDefInfo.h"
 
 namespace Tavo::Game {
+
+namespace {
+
+// Added to the units key: where a damaged saved text is kept.
+constexpr const char* kDamagedCopySuffix = "Damaged";
+
+// The ids of a saved text; nullopt when a part is not a number.
+std::optional<std::vector<int>> ParseSavedIds(const std::string& saved) {
+    std::vector<int> ids;
+    for (std::size_t start = 0;;) {
+        const auto bar = saved.find('|', start);
+        const std::string part = saved.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        int v = 0;
+        auto res = std::from_chars(part.data(), part.data() + part.size(), v);
+        if (part.empty() || res.ec != std::errc() || res.ptr != part.data() + part.size()) return std::nullopt;
+        ids.push_back(v);
+        if (bar == std::string::npos) return ids;
+        start = bar + 1;
+    }
+}
+
+// Copies the stored text to its own key if it is damaged; called before it is replaced.
+void KeepDamagedText() {
+    const std::string stored = Kiva::TypedPrefs::GetString(GameDefInfo::UnitsSaveKey, "");
+    if (stored.empty() || ParseSavedIds(stored)) return;
+    const std::string copyKey = GameDefInfo::UnitsSaveKey + kDamagedCopySuffix;
+    Kiva::TypedPrefs::SetString(copyKey, stored);
+    Kiva::Log::Info("UnitsModule: the damaged text under " + GameDefInfo::UnitsSaveKey + " is kept under " + copyKey);
+}
+
+}  // namespace
 
 std::string UnitsModule::GetUnlockHint(int unlockType, int parameter) {
     if (unlockType == 3) return Kiva::FormatIndexed("Talent Level {0} to unlock", parameter);
@@ -41,21 +73,10 @@
     if (saved.empty()) {
         for (int id : firstRun) AddUnlocked(id);
     } else {
-        std::vector<int> ids;
-        bool ok = true;
-        for (std::size_t start = 0; start <= saved.size();) {
-            const auto bar = saved.find('|', start);
-            const std::string part = saved.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            int v = 0;
-            auto res = std::from_chars(part.data(), part.data() + part.size(), v);
-            if (part.empty() || res.ec != std::errc() || res.ptr != part.data() + part.size()) ok = false;
-            ids.push_back(v);
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        if (ok) {
-            for (int id : ids) AddUnlocked(id);
+        if (const auto ids = ParseSavedIds(saved)) {
+            for (int id : *ids) AddUnlocked(id);
         } else {
+            // Nothing is written here; Save keeps a copy before it replaces the text.
             Kiva::Log::Error("UnitsModule: the saved text under " + GameDefInfo::UnitsSaveKey + " (\"" + saved +
                              "\") holds a part that is not a number; using the first-run units without overwriting it");
             for (int id : firstRun) AddUnlocked(id);
@@ -102,6 +123,7 @@
 void UnitsModule::Save() const {
     std::string text;
     for (std::size_t i = 0; i < m_UnlockedUnitIDs.size(); ++i) text += (i ? "|" : "") + std::to_string(m_UnlockedUnitIDs[i]);
+    KeepDamagedText();
     Kiva::TypedPrefs::SetString(GameDefInfo::UnitsSaveKey, text);
 }
 
